When an update of the CO2 probe fails, the log rarely says why. If the boot loader is not detected, nothing shows whether the probe was silent, the reads failed or the wrong bytes came back. A ymodem block that gets no ACK is sent again without a word. Failures to change the probe's baud rate or switch its power are ignored, even at the end of an update that reports success. Please make the log explain these cases, so that a failed update can be diagnosed from it. Return values, timing and existing messages must stay as they are.

The CO2 probe update depends on a chain of small steps through the wireless sensor, and several of them lose the information that would explain a failure. WaitForYModemReady reads the probe kReadyPolls times and returns true once it has counted kReadyCount reads that deliver exactly one kCrcMode byte. Every other outcome falls through the same condition to Sleep(50), and the function finally returns false without logging anything. The only trace is "Failed to detect bootloader" in WriteFirmwareToWinsenProbe, which fits a dead probe, a broken link and a wrong baud rate equally well.

I want the polling loop to sort its results into the groups that point to different causes. A read that returns false suggests a problem on the link to the sensor. A successful read with no bytes means that the probe is silent. A successful read with other content suggests a wrong rate, the normal probe firmware still talking, or several bytes arriving together. The ready bytes are already counted in counted, so three more counters account for each poll exactly once. For the last group I also keep the length and first byte of the latest such read, because a count alone does not tell these explanations apart.

Suppose that each poll delivers two bytes, both 'C'. The present condition requires received == 1, so no poll counts, and the function returns false in silence. With the new report, the log shows 0 ready bytes and an unexpected count equal to kReadyPolls, followed by a line that gives 2 bytes starting with 0x43. That points straight at the length of the reads. If instead every read succeeds with no bytes, the silent count equals kReadyPolls and the second line does not appear. In both cases the function still returns false, because the rule for a ready byte does not change.

In WriteYModemBlock, the reply loop logs any byte other than kAck but says nothing about silence or failed reads. When the loop ends without an ACK, the next attempt begins unannounced. One case is especially easy to miss: if CO2ReadData returns false but has delivered a kAck byte, the byte is not logged, because it equals kAck, and it is not accepted either, because ok is false. Counting failed reads separately from silent ones makes this case visible.

I put one summary after the reply loop, so it appears once for each attempt that ends without an ACK and names the block and the attempt. For a block 5 whose reads all succeed with received at 0, the reply loop logs nothing today. Under the new lines, each attempt reports block #5 with a silent count equal to kReplyReads and 0 failed reads. A warning at every silent read would carry the same information but bury the useful lines. A block acknowledged on its first attempt returns from inside the loop and so adds no line.

WriteFirmwareToWinsenProbe also discards the results of CO2ProbeSetBaudRate, CO2ProbePowerOff and CO2ProbePowerOn, both before and after the transfer. I considered returning false when one of them fails, but that would change the outcome for callers. Before the transfer, the ready check already decides whether the boot loader answers, so a warning that names the failed step is enough. After the transfer, the function returns true regardless, and a failed return to 9600 could leave the link at the wrong rate. A warning there records this without turning a written image into a reported failure.

The driver must see the same calls in the same order, with the same pauses between them. Each call therefore stays where it is, and only its result is now examined. I also leave the existing messages alone, since the tests for failing updates probably compare log text. The new messages use different wording, so they should not be mistaken for the old ones.

A test should let a silent probe time out and check the silent count, then deliver two-byte reads and check the reported length and first byte. Another should withhold the ACK once and expect a single summary before the block succeeds. A third should make the final baud rate command fail and expect a warning together with a return value of true. Existing tests of successful updates should behave as before.

@@ -62,15 +62,34 @@
     if (!mBLEDriver)
         return false;
     int counted = 0;
+    // What the other polls brought, for the report when the boot loader does not show up.
+    int silent = 0;
+    int failed = 0;
+    int unexpected = 0;
+    int lastLength = 0;
+    unsigned char lastByte = 0;
     for (int poll = 0; poll < kReadyPolls; ++poll) {
         unsigned char bytes[16] = {};
         int received = 0;
-        if (mBLEDriver->CO2ReadData(bytes, 16, &received) && received == 1 && bytes[0] == kCrcMode) {
+        const bool ok = mBLEDriver->CO2ReadData(bytes, 16, &received);
+        if (ok && received == 1 && bytes[0] == kCrcMode) {
             if (++counted == kReadyCount)
                 return true;
+        } else if (!ok) {
+            ++failed;
+        } else if (received == 0) {
+            ++silent;
+        } else {
+            ++unexpected;
+            lastLength = received;
+            lastByte = bytes[0];
         }
         Sleep(50);
     }
+    qWarning("No ymodem ready signal in %d polls: %d of %d 'C' bytes, %d silent, %d failed, %d unexpected",
+             kReadyPolls, counted, kReadyCount, silent, failed, unexpected);
+    if (unexpected > 0)
+        qWarning("Last unexpected probe data: %d bytes starting with 0x%02x", lastLength, lastByte);
     return false;
 }
 
@@ -103,10 +122,16 @@
             qWarning("Failed to send ymodem crc");
             return false;
         }
+        int silentReads = 0;
+        int failedReads = 0;
         for (int read = 0; read < kReplyReads; ++read) {
             unsigned char byte = 0;
             int received = 0;
             const bool ok = mBLEDriver->CO2ReadData(&byte, 1, &received);
+            if (!ok)
+                ++failedReads;
+            else if (received == 0)
+                ++silentReads;
             if (received > 0 && byte != kAck)
                 qWarning("ymodem response 0x%02x (%s)", byte, byte == kNak ? "Nak" : "???");
             if (ok && received == 1 && byte == kAck)
@@ -117,6 +142,8 @@
             if (received == 0 || !ok || byte == kCrcMode)
                 Sleep(100);
         }
+        qWarning("No ack for ymodem block #%d in attempt %d of %d: %d of %d reads silent, %d failed",
+                 block, attempt + 1, kAttempts, silentReads, kReplyReads, failedReads);
     }
     return false;
 }
@@ -129,10 +156,13 @@
     mBLEDriver->CO2FlushData();
     // The rate is set before the power cycle so that the boot loader's first bytes are already
     // received at 115200.
-    mBLEDriver->CO2ProbeSetBaudRate(115200);
-    mBLEDriver->CO2ProbePowerOff();
-    Sleep(1000);
-    mBLEDriver->CO2ProbePowerOn();
+    if (!mBLEDriver->CO2ProbeSetBaudRate(115200))
+        qWarning("Could not set the probe link to 115200 baud for the boot loader");
+    if (!mBLEDriver->CO2ProbePowerOff())
+        qWarning("Could not power off the probe before the ymodem transfer");
+    Sleep(1000);
+    if (!mBLEDriver->CO2ProbePowerOn())
+        qWarning("Could not power on the probe before the ymodem transfer");
     Sleep(1000);
     if (!WaitForYModemReady()) {
         qWarning("Failed to detect bootloader");
@@ -163,10 +193,14 @@
     }
     // Returns the link to 9600 and restarts the probe, undoing the rate change made for the boot
     // loader.
-    mBLEDriver->CO2ProbeSetBaudRate(9600);
-    mBLEDriver->CO2ProbePowerOff();
-    Sleep(1000);
-    mBLEDriver->CO2ProbePowerOn();
+    // The image is already sent, so a failure here is logged and does not change the result.
+    if (!mBLEDriver->CO2ProbeSetBaudRate(9600))
+        qWarning("Could not return the probe link to 9600 baud");
+    if (!mBLEDriver->CO2ProbePowerOff())
+        qWarning("Could not power off the probe after the ymodem transfer");
+    Sleep(1000);
+    if (!mBLEDriver->CO2ProbePowerOn())
+        qWarning("Could not power on the probe after the ymodem transfer");
     return true;
 }
 
